The drum session benchmark blends five synthesis models (analog, analog-FM, virtual-analog, FM and modal) into a single `per_voice_sample` figure. A slowdown in one model is therefore diluted by the other four, and the result does not say which model caused it. We want the same busy 16-track session measured separately for each of these five models as well, using the drum instruments already in the kit and reporting the same counters. The existing mixed benchmark must keep its name, its session and its counters, so that its figures stay comparable with earlier ones.

The benchmark plays one session: each of the 16 tracks takes its own entry from `kKit`, and the file's opening comment says that those instruments span analog, analog-FM, virtual-analog, FM and modal synthesis. The result is one `per_voice_sample` figure, the elapsed time divided by `samples * voicesPerSample`. That is a good number for the cost of a whole session, but it is an average over voices that run quite different code.

The averaging is the weakness. Suppose that all 16 tracks cost the same and keep the same number of voices sounding, and that a change doubles the cost of a model used by two of them. The session then costs 18 units instead of 16, so `per_voice_sample` rises by 12.5 percent. Nothing in the output tells me that two tracks doubled rather than that all 16 became 12.5 percent slower. With a session made of that model alone, the same regression shows up as a doubling, under the model's own name.

The smallest useful step is to keep the session and vary only the kit. Rate, length, active steps, block size and counters should be identical across the runs, because otherwise the per-model figures could not be set beside the mixed one. So `makeDrumSession` takes the kit as a parameter, and the body that prepares, counts and times becomes `runDrumSession`, which receives the kit too. `BM_DrumSession16Tracks` then only calls it with `kKit`, which holds the same 16 numbers in the same order, so the existing benchmark keeps its session and its name.

For the per-model kits I could write five more lists of instrument numbers by hand. I prefer to derive them, because the catalogue already records each instrument's model: `dk::instrument` returns an `InstDef` with a `model` field, and `dk::models` names the values. Both reach this file through the processor header. Hand-written lists would repeat that knowledge and would silently go stale if an instrument moved to another model. Filtering `kKit` also means that the separate runs measure the very instruments the mixed run plays, not other sounds that happen to share a model.

A model will usually have fewer than 16 instruments in the kit, so the matches have to be spread over all the tracks. `kitOfModel` first collects the matches in kit order and then fills the remaining tracks by repeating them with `i % found`. As an illustration, if instruments 8, 9 and 10 were the only matches, the tracks would play 8, 9, 10, 8, 9, 10 and so on, and the last track, index 15, would play 8 because 15 modulo 3 is 0. Under the present lines, track 15 always plays 38, whatever I want to measure. The repetition can favour the first matches by one track, which is harmless as long as the assignment is the same on every run.

Leaving the unused tracks empty would be the other option. It would give each model a different number of tracks, so fixed per-block work would weigh more heavily on some models than on others. With 16 busy tracks everywhere, that overhead is spread over a similar load. The number of sounding voices will probably still differ between models, because their tails differ in length, but `per_voice_sample` is divided by the counted voices and the `voices` counter reports them. That count is taken inside the shared body, so each kit gets its own.

The case that needs care is a model with no instrument in `kKit`. The modulo would then divide by zero, and a kit left at its initial zeros would play instrument 0 on all tracks under the wrong name. `kitOfModel` therefore returns false before the fill loop when it finds nothing, and the benchmark calls `SkipWithError` and returns. Going by the opening comment, all five registered models have at least one instrument in the kit, so I expect this path to stay unused unless the kit or the catalogue changes. Wavetable, sample and input models get no registration, since that comment does not list them.

I register the runs with `BENCHMARK_CAPTURE`, so that each has a readable name such as `BM_DrumSessionModel/analog`. Passing the model through `Arg` would also work, but the output would then show bare enum values that someone has to look up. The modal run uses `dk::models::Phys`, the model value that the modal and waveguide instruments share.

A caller will notice two things. Running the whole binary takes longer, because each per-model run has its own untimed voice count in single-sample blocks, and a filter as broad as `BM_DrumSession` now selects six benchmarks. A filter on `BM_DrumSession16Tracks` still selects just the mixed one, since the new name does not contain that text.

Checking this means listing the benchmarks and seeing six names, then running them and confirming that none is skipped with an error and that each reports `voices`, `per_voice_sample` and `rtf`. For the mixed run, `voices` should equal its earlier value, because that counter depends on the session and not on the speed of the machine. The opening comment also has to change, since it describes a single session.

@@ -1,7 +1,9 @@
 // A busy drum session rendered offline at 48 kHz in 512-sample blocks through processBlock: 16 tracks
-// of 16 drum instruments (analog, analog-FM, virtual-analog, FM and modal), every 16th step on. Reports
-// the time per sounding voice-sample as "per_voice_sample" (seconds) and the real-time factor as "rtf".
-// The voice-samples per bar are counted once, untimed, in single-sample blocks.
+// of 16 drum instruments (analog, analog-FM, virtual-analog, FM and modal), every 16th step on. The same
+// session is also rendered for each of these models alone, the kit's instruments of that model shared out
+// over the 16 tracks, so a slowdown shows up under the model that has it.
+// Each benchmark reports the time per sounding voice-sample as "per_voice_sample" (seconds) and the
+// real-time factor as "rtf". Its voice-samples per bar are counted untimed, in single-sample blocks.
 
 #include "plugin/SeqProcessor.h"
 
@@ -12,10 +14,31 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+/** The instrument number each track plays. */
+struct Kit
+{
+    int sound[tess::kTracks];
+};
+
 // A drum kit across the models: kicks, snares, clap, hats, cymbal, tom, rim, cowbell.
-constexpr int kKit[tess::kTracks] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 20, 31, 33, 38};
+constexpr Kit kKit = {{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 20, 31, 33, 38}};
 
-void makeDrumSession(TessarineProcessor& proc)
+/** Fills kit with kKit's instruments of one synthesis model, repeated in order until every track has
+    one; false when kKit has none. */
+bool kitOfModel(int32_t model, Kit& kit)
+{
+    int found = 0;
+    for (int sound : kKit.sound)
+        if (dk::instrument(sound).model == model)
+            kit.sound[found++] = sound;
+    if (found == 0)
+        return false;
+    for (int i = found; i < tess::kTracks; ++i)
+        kit.sound[i] = kit.sound[i % found];
+    return true;
+}
+
+void makeDrumSession(TessarineProcessor& proc, const Kit& kit)
 {
     auto& pattern = proc.project->current;
     for (int i = 0; i < tess::kTracks; ++i)
@@ -24,7 +47,7 @@
         t = tess::Track{};
         t.rate = 3; // 1/16
         t.len = 16;
-        t.sound = (uint8_t)kKit[i];
+        t.sound = (uint8_t)kit.sound[i];
         for (int s = 0; s < 16; ++s)
             t.steps[s].on = 1;
     }
@@ -53,12 +76,13 @@
     return voiceSamples;
 }
 
-void BM_DrumSession16Tracks(benchmark::State& state)
+/** Times the session played with one kit and sets the counters. */
+void runDrumSession(benchmark::State& state, const Kit& kit)
 {
     const juce::ScopedNoDenormals noDenormals;
     juce::ScopedJuceInitialiser_GUI juce;
     TessarineProcessor proc;
-    makeDrumSession(proc);
+    makeDrumSession(proc, kit);
 
     // One bar in single-sample blocks gives the session's voices per output sample.
     proc.prepareToPlay(kRate, 1);
@@ -85,6 +109,27 @@
         samples * voicesPerSample, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rtf"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_DrumSession16Tracks(benchmark::State& state)
+{
+    runDrumSession(state, kKit);
+}
+
+void BM_DrumSessionModel(benchmark::State& state, int32_t model)
+{
+    Kit kit{};
+    if (!kitOfModel(model, kit))
+    {
+        state.SkipWithError("the kit has no instrument of this model");
+        return;
+    }
+    runDrumSession(state, kit);
+}
 } // namespace
 
 BENCHMARK(BM_DrumSession16Tracks);
+BENCHMARK_CAPTURE(BM_DrumSessionModel, analog, dk::models::Analog);
+BENCHMARK_CAPTURE(BM_DrumSessionModel, analog_fm, dk::models::AnalogFm);
+BENCHMARK_CAPTURE(BM_DrumSessionModel, virtual_analog, dk::models::Va);
+BENCHMARK_CAPTURE(BM_DrumSessionModel, fm, dk::models::Fm);
+BENCHMARK_CAPTURE(BM_DrumSessionModel, modal, dk::models::Phys);
